The bow tests check stored offsets at the 32-bit limits for three of the eight fields only, each with one sign, and say nothing there about the first control point. Layout bows with extreme tick values or steps at and below zero have no case of their own. The short ties lack notes far off the staff, the top tablature string and a negative page-unit head shift. Songs may store such values, so please cover these inputs with the results today's drawing gives. A failing short tie case should also show its head displacement.

The far-offset test sets BowP1X to INT32_MAX, BowP1Y to INT32_MIN and AnkerP2Y to INT32_MAX, draws one curve and looks at points[0], points[2] and points[3]. That leaves BowP2X, BowP2Y, AnkerP1X, AnkerP1Y and AnkerP2X without any check at the limits. The three fields that are covered see only one sign each. A field that missed its range limiting, or that was limited on one side only, could overflow and this test would still pass.

The same test skips points[1]. No offset of the first control point is set there, so it has to stay at (166, 184), where a bow of this span with no offset for that point stands at offset zoom 2. I add that expectation next to the others. It shows that an extreme start offset does not leak into the neighbouring control point, which the present three checks cannot tell.

For the remaining fields I prefer a table over more hand-written blocks. Each row pairs a member of TBowShapeRecord with the index of the point it moves and the coordinate it moves, and a loop applies INT32_MIN and INT32_MAX to each row. Setting one field at a time matters: with several set at once, a mix-up between two fields could hide. The table also makes it plain that all eight offsets are covered.

The moved coordinate is checked as a range and not as an exact number. With BowP1Y at INT32_MIN the present test expects -(1 << 28) + 196, while BowP1X at INT32_MAX gives exactly 1 << 28, so the limit probably applies to the offset and then again to the sum. For BowP2X at INT32_MIN I would therefore expect -268435172. The new check accepts anything from -(1 << 28) to -(1 << 27), which pins the direction and the device range without fixing the order of those two steps for every field.

The other seven coordinates are compared exactly. I draw the plain bow first and keep its four points. After each extreme draw I put the plain value back into the one moved coordinate and compare the whole array. For BowP2X this means that points[3].Y must still be 196 and that the first three points must be untouched. This is the stricter half of the test, because an offset that reaches a wrong point fails here at once.

Layout bows carry TickDelta and TickEnd along, and the declaration of DrawBowFromLayout says that they travel in the shape record unread. A new test holds the drawing to that by running the same bow with both values at 0, INT32_MIN and INT32_MAX. I set TickEnd on the runtime bow itself, so the case does not depend on how CreateFrom treats that field. If someone later starts to calculate with these values, the two limits will probably show it.

That test also uses steps that the neighbouring layout test does not reach. On staff kind 2 the base is 250 and a step is ten units, so a start step of 0 stands at 250 and an end step of -2 at 270. With both stems down the bow lies above, and its end moves from 400 to 410, as in the neighbouring test. The expected drawing is curve from (100, 250) to (410, 270) at zoom 1. Zero and negative steps are worth a case because a zero could be mistaken for "not set".

The short tie rows near the head displacement all use step 30. I add step 0 with the stem up, which starts at 50 + 370 - 2 = 418 and ends seven steps higher at 348. Step -3 with the stem down lies at 448. Step 60 below the notes starts at -161 and ends at -91, so the whole tie is above the origin of the canvas. These rows pin the linear step height where a clamp or an unsigned conversion would break it.

A displacement of 5 already moves both ends by page units, from 100 to 105 and from 312 to 317, but among negative values only -1 appears, and that one means a head width. The new row with -5 expects 95 and 307. On the tablature lines the present rows use string 2. String 0 is the top string, and it gives 18 above and 35 below, which is 50 less than string 2 in both cases. The comment over those rows names string 2 alone, so it has to mention the top string as well.

Two small things go with this. The failure text of the short tie loop prints the side, step, direction and two flags, so the rows for 5 and -5 would report the same text, and I append the displacement. The tests also use INT32_MIN, INT32_MAX and std::int32_t, which belong to cstdint, so I include that header directly instead of relying on another one to bring it in. No existing expectation changes, and the drawing code stays as it is.

@@ -2,6 +2,7 @@
 // and the short ties, as recorded operations.
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,8 +113,45 @@
     s.AnkerP2Y = INT32_MAX;
     EXPECT_NO_THROW(curve(s, 100, 200, 300, 200, 1.0, 2.0));
     EXPECT_EQ(points[0], (plat::TPoint{1 << 28, -(1 << 28) + 196}));
+    EXPECT_EQ(points[1], (plat::TPoint{166, 184}));
     EXPECT_EQ(points[2], (plat::TPoint{234, 1 << 28}));
     EXPECT_EQ(points[3], (plat::TPoint{284, 196}));
+}
+
+TEST_F(Bows, EachOffsetAtItsLimitsMovesItsOwnCoordinate)
+{
+    struct Offset {
+        std::int32_t TBowShapeRecord::*field;
+        std::size_t point;
+        int plat::TPoint::*axis;
+    };
+    const Offset offsets[] = {
+        {&TBowShapeRecord::BowP1X, 0, &plat::TPoint::X},
+        {&TBowShapeRecord::BowP1Y, 0, &plat::TPoint::Y},
+        {&TBowShapeRecord::AnkerP1X, 1, &plat::TPoint::X},
+        {&TBowShapeRecord::AnkerP1Y, 1, &plat::TPoint::Y},
+        {&TBowShapeRecord::AnkerP2X, 2, &plat::TPoint::X},
+        {&TBowShapeRecord::AnkerP2Y, 2, &plat::TPoint::Y},
+        {&TBowShapeRecord::BowP2X, 3, &plat::TPoint::X},
+        {&TBowShapeRecord::BowP2Y, 3, &plat::TPoint::Y},
+    };
+    curve(side(true), 100, 200, 300, 200, 1.0, 2.0);
+    const TBowControlPoints plain = points;
+    for (const Offset& o : offsets) {
+        for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+            TBowShapeRecord s = side(true);
+            s.*o.field = limit;
+            EXPECT_NO_THROW(curve(s, 100, 200, 300, 200, 1.0, 2.0));
+            // Far off the page on the offset's side, within the device range.
+            const int moved = points[o.point].*o.axis;
+            EXPECT_GE(moved, limit < 0 ? -(1 << 28) : 1 << 27) << o.point << " " << limit;
+            EXPECT_LE(moved, limit < 0 ? -(1 << 27) : 1 << 28) << o.point << " " << limit;
+            // Every other coordinate stays.
+            TBowControlPoints rest = points;
+            rest[o.point].*o.axis = plain[o.point].*o.axis;
+            EXPECT_EQ(rest, plain) << o.point << " " << limit;
+        }
+    }
 }
 
 TEST_F(Bows, EditModeDrawsHandlesAndGuides)
@@ -201,6 +239,28 @@
     EXPECT_EQ(drawn, curve(s, 100, 50, 410, 50, 1.0, 1.0, true));
 }
 
+TEST_F(Bows, LayoutBowsWithExtremeTicksAndLowSteps)
+{
+    // The tick values travel unread. Kind 2: base 250, step 0 at 250 and
+    // step -2 at 270.
+    for (const std::int32_t tick : {0, INT32_MIN, INT32_MAX}) {
+        TBogenAttribut stored;
+        stored.TickDelta = tick;
+        const auto bow = TRuntimeBogen::CreateFrom(stored);
+        bow->TickEnd = tick;
+        bow->StartX = 100;
+        bow->StartValue = 0;
+        bow->Side = 2;
+        bow->EndX = 400;
+        bow->EndValue = -2;
+        bow->RunValue1 = 2;
+        rec.Clear();
+        DrawBowFromLayout(rec, *bow, 2, 1.0, 1.0, Black, false, points);
+        const V drawn = rec.Lines();
+        EXPECT_EQ(drawn, curve(side(true), 100, 250, 410, 270, 1.0, 1.0)) << tick;
+    }
+}
+
 // ------------------------------------------------ short ties
 
 namespace {
@@ -230,11 +290,18 @@
         {1, 30, 2, false, false, 1, true, 126, 118, 338, 118},   // head moved right by a head
         {1, 30, 2, false, false, -1, true, 74, 118, 286, 118},
         {1, 30, 2, false, false, 5, true, 105, 118, 317, 118},   // by page units
-        // Ties on the tablature strings (string 2).
+        {1, 30, 2, false, false, -5, true, 95, 118, 307, 118},   // and to the left
+        // Notes far off the staff: step 0, below it, and above the page.
+        {1, 0, 1, false, false, 0, true, 100, 418, 336, 348},
+        {1, -3, 2, false, false, 0, true, 100, 448, 312, 448},
+        {0, 60, 4, false, false, 0, false, 100, -161, 312, -91},
+        // Ties on the tablature strings (string 2, then the top string 0).
         {1, 2, 2, true, false, 0, true, 100, 68, 312, 68},
         {0, 2, 1, true, false, 0, false, 100, 85, 312, 85},
         {0, 2, 2, true, false, 0, false, 100, 85, 312, -90},
         {1, 2, 2, true, true, 0, false, 100, 85, 312, 85},
+        {1, 0, 2, true, false, 0, true, 100, 18, 312, 18},
+        {0, 0, 1, true, false, 0, false, 100, 35, 312, 35},
     };
     for (const Tie& c : cases) {
         TShortTieRecord r;
@@ -245,7 +312,7 @@
         DrawShortTie(rec, r, 50, 300, c.step, c.dir, 0, c.second, 1.0, Black, false, c.flip, c.displacement, false);
         const V drawn = rec.Lines();
         EXPECT_EQ(drawn, curve(side(c.above), c.sx, c.sy, c.ex, c.ey, 1.0, 1.0))
-            << c.side << " " << c.step << " " << c.dir << " " << c.second << " " << c.flip;
+            << c.side << " " << c.step << " " << c.dir << " " << c.second << " " << c.flip << " " << c.displacement;
     }
 }
 
